The skill book pixel test depends on timing and leaves state behind. It waits for two pictures only, the learned skill's icon and its key picture, and then compares three more on that same frame: the two parts of the proficiency bar and the unlearned row's disabled key button. A picture that loads late can therefore fail the test although the window is right. The test also leaves skill 40 on a shortcut key after it ends, where later tests in the process find it. The result should not depend on load order, and the shortcut record should be empty after every test of this fixture.

The skill book test has two faults that make test results depend on something other than the window under test. The first is inside the test: it compares pictures it has not waited for. The second is in the fixture's TearDown, which leaves behind a piece of global state that the test writes.

On the first fault, PresentUntil presents frames until every point it receives shows its colour, for at most 20 seconds. Pictures arrive on the loader's thread, so this wait is what makes a comparison safe. The test passes it two points: row(0, 250, 27) for picture 1900800208 and row(0, 31, 27) for kSkillIcon. It then compares three further points on the returned frame: row(1, 250, 27) with 1900800232 + 3, row(0, 120, 35) with 1900800050 and row(0, 200, 35) with 1900800060. Nothing ensures that those three pictures have arrived by then.

Take a frame in which the icon and the 1900800208 key picture are loaded but 1900800050 is not. Under the present lines PresentUntil returns that frame, and the comparison at row(0, 120, 35) fails although the window would be correct a few frames later. If all five points go into the wait, the same frame is not accepted, and presenting continues until the bar shows its colour. A picture that is really wrong still fails, because the wait ends at its limit and the comparison then runs on the last frame.

The fixture already has the right tool in CheckSaved, which waits for a list of points, checks that same list and saves the picture. The skill book test cannot use it today because it also needs the frame afterwards, for the grey icon and the two names, and CheckSaved returns void. I let CheckSaved return the frame it checked. Callers that ignore the result compile and behave as before, and the skill book test no longer needs its own copy of the save call. Extending the PresentUntil list in place would also work, but then the waited points and the compared points would remain two lists that can drift apart again.

The unlearned row's icon is the one picture that cannot join the list. The test knows no exact colour for it, only that its channels lie within 8 of each other. That comparison stays as it is, on the returned frame, and so do the counts of 0xFFFFFF and 0x828282 text pixels. The exact comparisons keep their strictness, since Check and Near both use kTolerance by default.

On the second fault, ItemGUIDataStore is made once and never destroyed, and its ResetAll explicitly keeps the shortcut record and the title ids. TearDown makes up for this with the title ids, which it clears itself, but not with the shortcuts. The test sets keys[2] to 40, and after TearDown that entry is still 40. Any later test in the process that shows key pictures or reads the record starts with a skill it never assigned. With the record emptied in TearDown, the entry is 0, which the store defines as no skill.

I empty the record in TearDown rather than at the end of the test, because TearDown also runs when the test stops early, and it covers any further test of this fixture that assigns keys. The skill book test should still start from an empty record, since tests of other fixtures may have left keys assigned, so it keeps clearing the record before it assigns its own key. Both places need the same fill over kShortcutCount entries, so a small static function in the fixture serves them. The clearing comes after the UI manager's reset and ResetAll, so it is not undone by either.

No new test is needed, since the skill book test itself pins down the window's behaviour. What matters is that each of its present checks survives: five exact colours, the grey channels, the two text counts and the saved RoleSkill.png. The picture is now saved before the text counts instead of after them, which makes no difference because those counts do not alter the frame.

@@ -72,15 +72,24 @@
     self_ = nullptr;
     ItemGUIDataStore::GetInstance()->ResetAll(true);
     ItemGUIDataStore::GetInstance()->GetTitleIdList().clear();
+    ClearShortcutKeys();
     LuaScriptManager::ResetForTest();
     WindowPixelTest::TearDown();
     Seams::InstallItemWindows(nullptr);
   }
-  void CheckSaved(const Points& points, const char* file) {
+  // Waits for every point's colour, checks the points and saves the picture.
+  // Gives the frame checked, for what a test reads of it beyond the points.
+  std::vector<uint32_t> CheckSaved(const Points& points, const char* file) {
     std::vector<uint32_t> px = PresentUntil(points);
     Check(px, points);
     EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + file, windowpixels::kScreenW,
                                    windowpixels::kScreenH, px.data()));
+    return px;
+  }
+  // Leaves no skill on any shortcut key. The store's ResetAll keeps the
+  // shortcut record, so the fixture empties it itself.
+  static void ClearShortcutKeys() {
+    std::fill_n(ItemGUIDataStore::GetInstance()->GetShortcutData(), ItemGUIDataStore::kShortcutCount, uint16_t(0));
   }
 
   // The local player, whose properties the role window shows.
@@ -250,9 +259,8 @@
   slash.skillId = 40;
   slash.proficiency = 30;
   self_->GetSkillList()->push_back(slash);
-  uint16_t* keys = ItemGUIDataStore::GetInstance()->GetShortcutData();
-  std::fill_n(keys, ItemGUIDataStore::kShortcutCount, uint16_t(0));
-  keys[2] = 40;
+  ClearShortcutKeys();
+  ItemGUIDataStore::GetInstance()->GetShortcutData()[2] = 40;
   auto* book = new RoleSkill("RoleSkill");
   book->SetShowEffect(false);
   book->SetPosM(10, 20);
@@ -260,24 +268,24 @@
   // Row r from y 38 + 62 r: the cell's centre at (31, +27), the bar (124
   // wide from x 110, +30) filled to a quarter, the key button at (244, +24).
   const auto row = [&](int r, int x, int y) { return RDPoint{at.x + x, at.y + 38 + 62 * r + y}; };
-  std::vector<uint32_t> px = PresentUntil(
-      {{row(0, 250, 27), windowpixels::PictureAt(1900800208)}, {row(0, 31, 27), windowpixels::PictureAt(kSkillIcon)}});
-  const uint32_t learned = At(px, row(0, 31, 27).x, row(0, 31, 27).y);
+  // Every picture of a known colour is waited for: each arrives on its own
+  // from the loader's thread.
+  const std::vector<uint32_t> px =
+      CheckSaved({{row(0, 31, 27), windowpixels::PictureAt(kSkillIcon)},
+                  {row(0, 250, 27), windowpixels::PictureAt(1900800208)},
+                  // An unlearned row's key button is disabled: its fourth picture.
+                  {row(1, 250, 27), windowpixels::PictureAt(1900800232 + 3)},
+                  {row(0, 120, 35), windowpixels::PictureAt(1900800050)},
+                  {row(0, 200, 35), windowpixels::PictureAt(1900800060)}},
+                 "RoleSkill.png");
+  // The icon of the skill not learned: its channels nearly alike.
   const uint32_t grey = At(px, row(1, 31, 27).x, row(1, 31, 27).y);
-  EXPECT_TRUE(Near(learned, windowpixels::PictureAt(kSkillIcon))) << std::hex << learned;
   const auto channel = [](uint32_t c, int s) { return int((c >> s) & 0xFF); };
   EXPECT_LE(std::abs(channel(grey, 16) - channel(grey, 8)), 8) << std::hex << grey;
   EXPECT_LE(std::abs(channel(grey, 8) - channel(grey, 0)), 8) << std::hex << grey;
-  EXPECT_TRUE(Near(At(px, row(0, 250, 27).x, row(0, 250, 27).y), windowpixels::PictureAt(1900800208)));
-  // An unlearned row's key button is disabled: its fourth picture.
-  EXPECT_TRUE(Near(At(px, row(1, 250, 27).x, row(1, 250, 27).y), windowpixels::PictureAt(1900800232 + 3)));
-  EXPECT_TRUE(Near(At(px, row(0, 120, 35).x, row(0, 120, 35).y), windowpixels::PictureAt(1900800050)));
-  EXPECT_TRUE(Near(At(px, row(0, 200, 35).x, row(0, 200, 35).y), windowpixels::PictureAt(1900800060)));
   // The names: the learned one in white, the grey one in its grey.
   EXPECT_GT(RoleCountNear(px, windowpixels::kScreenW, row(0, 60, 4), row(0, 190, 22), 0xFFFFFF), 10);
   EXPECT_GT(RoleCountNear(px, windowpixels::kScreenW, row(1, 60, 4), row(1, 190, 22), 0x828282), 10);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\RoleSkill.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
 }
 
 } // namespace rolepixels
